A mosaic drawn through a clip rectangle shows different colours from the same mosaic drawn whole. Blocks cut by the clip's left or top edge take their colour from the clip edge, so repainting part of a picture leaves visible seams. The clip rectangle should only decide which pixels are written, and each written pixel should get the colour it gets in an unclipped draw.

DrawMosaic already lays its grid independently of the clip rectangle: gridX and gridY come from the destination point and the block size alone. The sample inside each block does depend on it. The column and row tables take the later of the block's start and b.area.left or b.area.top, and b.area is the area after cutting to clip. When the clip's left or top edge falls inside a block, the sample moves to that edge and the visible part of the block changes colour.

Take x = 10, size = 4 and a source rectangle starting at column 0, with both surfaces wide enough. gridX is 8, so destination columns 12 to 15 form one block. Unclipped, all four read the source column belonging to destination column 12, which is source column 2. With clip.left = 13, b.area.left is 13, so columns 13 to 15 read source column 3 instead. If only that strip is repainted, column 12 keeps the old sample and a seam appears inside the block. With the sample limited by the surfaces instead of the clip, columns 13 to 15 read source column 2 in both cases.

The lower limit cannot simply go away. Destination column 10 lies in the block that starts at 8, which is before the source rectangle, so it has to keep reading source column 0. The right limit is the area that the source rectangle and the two surfaces allow when no clip applies. I get it by running ClipArea a second time with a rectangle so large that it cuts nothing, in a small helper beside ClipArea. That keeps the clipping rules in one place, whereas working out the left and top limits by hand in DrawMosaic would repeat them. The coordinate halves of INT32_MIN and INT32_MAX leave headroom for arithmetic on the rectangle's edges.

The tables keep the width and height of b.area, and b.area is still what gets drawn, so the clip goes on deciding which pixels are written. The blit is unscaled, so the offsets toSrcX and toSrcY are the same for both areas. A sample may now lie outside the clip, but it stays inside the source, because the larger area is itself cut to both surfaces. Both ways of drawing use the same tables, so destinations with and without alpha change together. A size of 0 or less is still a plain blit, and sources that are not opaque still draw nothing.

A test should draw a mosaic once without a clip and once through a clip whose left and top edges fall inside blocks, then compare the pixels inside the clip and check that those outside are untouched. Running it with and without destination alpha covers both paths. A negative destination point is worth including: blocks cut by the surface edge still sample at that edge, and a further clip must not move the sample. Any existing expectation for a clipped mosaic that relies on the clip-edge sample would have to be checked.

@@ -24,6 +24,15 @@
     out.toSrcX = origin.x - out.area.left;
     out.toSrcY = origin.y - out.area.top;
     return true;
+}
+
+// The area the source rectangle and the two surfaces allow, whatever the clip rectangle: for
+// choices that must come out the same when only a part of the picture is drawn.
+bool ClipToSurfaces(const BlendJob& job, int32_t x, int32_t y, const RECT& srcRect,
+                    BlitArea& out) {
+    // A rectangle this large cuts nothing off; half the range leaves room for edge arithmetic.
+    const RECT everything{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    return ClipArea(job, x, y, srcRect, everything, out);
 }
 
 }  // namespace
@@ -115,8 +124,13 @@
                 int size) {
     // A size of 0 or less is a plain blit.
     if (size <= 0) return DrawBlit(job, x, y, srcRect, clip);
-    BlitArea b;
-    if (!ClipArea(job, x, y, srcRect, clip, b) || job.src.mode != kTransOpaque) return RECT{};
+    // b is the area drawn; whole is the area an unclipped draw would cover, which the samples
+    // are chosen from.
+    BlitArea b, whole;
+    if (job.src.mode != kTransOpaque || !ClipArea(job, x, y, srcRect, clip, b) ||
+        !ClipToSurfaces(job, x, y, srcRect, whole)) {
+        return RECT{};
+    }
     // Grid lines at x - size/2 + k x size, so the destination point is a block centre.
     const int64_t gridX = int64_t(x) - size / 2;
     const int64_t gridY = int64_t(y) - size / 2;
@@ -127,16 +141,18 @@
         const int64_t k = offset >= 0 ? offset / size : -((-offset + size - 1) / size);
         return grid + k * size;
     };
-    // Each pixel takes the block's top-left pixel that lies inside the drawn area.
+    // Each pixel takes the block's top-left pixel that lies inside the unclipped area. That pixel
+    // may be outside the clip rectangle, so a block cut by the clip keeps the colour it has in a
+    // full draw, and parts drawn one by one fit together.
     std::vector<int32_t> columns(static_cast<size_t>(b.area.Width()));
     std::vector<int32_t> rows(static_cast<size_t>(b.area.Height()));
     for (size_t i = 0; i < columns.size(); ++i) {
         const int64_t px = b.area.left + int64_t(i);
-        columns[i] = int32_t(std::max<int64_t>(blockStart(px, gridX), b.area.left)) + b.toSrcX;
+        columns[i] = int32_t(std::max<int64_t>(blockStart(px, gridX), whole.area.left)) + b.toSrcX;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int64_t py = b.area.top + int64_t(i);
-        rows[i] = int32_t(std::max<int64_t>(blockStart(py, gridY), b.area.top)) + b.toSrcY;
+        rows[i] = int32_t(std::max<int64_t>(blockStart(py, gridY), whole.area.top)) + b.toSrcY;
     }
     // Without destination alpha, the column and row tables drive the gathered-row blit; with it,
     // each pixel goes through DrawMapped.
